The worker tests check failures too loosely. For WorkerGang, the only failure exercised is one thrown by the calls between parts. A part that throws is not tested, nor is the run without those calls. The range test has a single failing piece and accepts any runtime error as the right one.

Please cover a failing part with and without calls between parts, check that a gang failure arrives only when no part is still running, and check that the text received is the one thrown. Also cover two failing pieces, a lone failing piece, and a failure in a run inside a piece. Keep the existing checks at least as strict.

The weak spot in the present failure tests is the flag they rely on. Both set `thrown` to true in a `catch (const std::runtime_error &)` and, as to the exception, then verify only that flag. The text of the exception is never looked at, so the tests show that something came out of the run, but not that it was the failure the test threw.

That difference matters for threaded code, because `std::system_error` derives from `std::runtime_error`. If a run could not start a thread and the standard library threw for that reason, the catch would accept it and `thrown` would be true. Comparing the text closes this gap. An expected "parar" then has to arrive as "parar", and a run that throws nothing gives an empty text, which fails the same comparison.

The second gap is in what fails. In the gang test, the exception comes from the `between` lambda, while the parts only count and sleep. `WorkerGang` also promises that the first exception a part throws is thrown again to the caller once every part has ended. That is a different case, since such an exception may start on a worker thread and has to be carried over to the calling thread. I want a test where a part throws, for a gang with no extra threads and for one with three.

The same new test is the natural place for the overload without `between`, and for the documented rule that an empty `between` behaves as that plain run. I run the failing job once through the plain overload and once with a `between` that does nothing. After that, two good runs of 50 parts follow on the same gang, one plain and one with an empty function. The counter must read 50 and then 100, which shows that a failed run leaves nothing behind that upsets the next one.

Timing is the other half of the promise. When the exception reaches the caller, no part may still be running, because the job refers to locals of the caller that could be gone soon afterwards. I count the parts at work in an atomic `running`, raised when a part starts its work and lowered when it finishes, and compare it with 0 right after the run. In the new test part 5 throws before it touches `running`, so it leaves the counter balanced, while the other parts sleep 200 microseconds and can still be busy at that moment. The existing `between` test gets the same counter around its sleep of 100 microseconds.

This check can miss a fault, but it cannot raise a false alarm. If a run returned too early and the last part happened to finish before the comparison, the counter would already be 0. If the run keeps its promise, the counter is always 0. That is the right side to err on for a test that depends on thread scheduling.

I deliberately do not check how many parts ran after part 5 failed. The contract says that the exception comes once every part has ended, and it says explicitly that no further part starts only for a throwing `between`. Probably all 40 parts run, but the wording does not settle it firmly enough for me to pin a number. The existing check that fewer than 100000 parts ran after a failing `between` does follow from the contract, and it stays.

For the ranges I can be stricter, because `ParallelRanges::run` is a template in its header. It keeps one exception slot per piece, lets every piece finish, and then rethrows the first filled slot in piece order. With the present test only piece 5 of 8 throws "peça", and the result is `thrown` equal to true and `ran` equal to 8. With pieces 2 and 5 both throwing, the caller must receive "peça 2" whichever of them fails first in time, and `ran` must still be 8. This makes the outcome for several failures a fixed expectation and not a matter of scheduling.

A count of 1 takes its own way through that template: the piece is called directly, with no exception slot. A failure there simply leaves the call, so the caller should receive it just the same. A lone piece that throws "só" is enough to cover this, and it needs no counter.

A run inside a piece deserves a failure as well. The threads kept for ranges are already at work then, so the inner run falls back to threads of its own, and an exception has to pass through two runs to reach the test. In the nested test, `inner` stands at 20 after the first 4 by 5 run. I repeat that run with inner piece 3 of outer piece 2 throwing "dentro". The inner run finishes its 5 pieces before it rethrows, and the outer run finishes its 4 pieces too, so another 20 calls are made. The expected results are the text "dentro" and `inner` at 40.

All these tests need the same step: call something and hand back the text of the failure. Repeating the try block with its flag in each place would be long, so I write one small template, `failureOf`, that takes the run as a callable and returns a `QByteArray`. I choose `QByteArray` over `std::string` because `QCOMPARE` can print its contents when a comparison fails. The template catches only `std::runtime_error`, as the present tests do, so an exception of an unrelated type still escapes and fails the test.

The two existing tests move to this helper, and no check is lost: comparing the text implies what `QVERIFY(thrown)` verified. The good run that follows each failure also stays, with its expected 50 parts for the gang and 8 pieces for the ranges. The opening comment of the file describes what is tested, so it should also mention a part's own failure. Only test code is involved, and the gang and the ranges themselves behave as before.

@@ -1,15 +1,29 @@
 // The worker threads' run without a stop between steps: every part once, the calling
-// thread's own calls between parts, and a failure in them ending the run cleanly. The
+// thread's own calls between parts, a failure in them ending the run cleanly, and a part's
+// own failure thrown to the caller once no part is running. The
 // range runs on threads kept from run to run: every piece once, on threads that stay,
 // a run inside a piece or beside another run still done, a failure thrown to the caller.
 #include "ParallelRanges.h"
 #include "WorkerGang.h"
+#include <QByteArray>
 #include <QTest>
 #include <QThread>
 #include <atomic>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+
+// The text of the failure that call() throws to its caller; empty when it throws none.
+template <class Call>
+static QByteArray failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return QByteArray(e.what());
+    }
+    return QByteArray();
+}
 
 class WorkerGangTest : public QObject {
     Q_OBJECT
@@ -42,24 +56,53 @@
         for (int threads : {0, 3}) {
             WorkerGang gang(threads);
             std::atomic<int> ran{0};
-            bool thrown = false;
-            try {
+            std::atomic<int> running{0};
+            const QByteArray failure = failureOf([&] {
                 gang.run(
                     100000,
                     [&](int) {
+                        ++running;
                         ++ran;
                         QThread::usleep(100);   // the whole run would take seconds
+                        --running;
                     },
                     [] { throw std::runtime_error("parar"); });
-            } catch (const std::runtime_error &) {
-                thrown = true;
-            }
-            QVERIFY(thrown);
+            });
+            QCOMPARE(running.load(), 0);   // thrown only once the running parts had ended
+            QCOMPARE(failure, QByteArray("parar"));
             QVERIFY(ran.load() < 100000);
             // Nothing is left running: the next run does every part of its own.
             std::atomic<int> next{0};
             gang.run(50, [&](int) { ++next; }, [] {});
             QCOMPARE(next.load(), 50);
+        }
+    }
+
+    void partFailureReachesTheCallerAndTheGangGoesOn()
+    {
+        for (int threads : {0, 3}) {
+            WorkerGang gang(threads);
+            std::atomic<int> running{0};
+            const auto job = [&](int part) {
+                if (part == 5)
+                    throw std::runtime_error("parte");
+                ++running;
+                QThread::usleep(200);   // long enough to be at work when part 5 fails
+                --running;
+            };
+            const QByteArray plain = failureOf([&] { gang.run(40, job); });
+            QCOMPARE(running.load(), 0);
+            QCOMPARE(plain, QByteArray("parte"));
+            const QByteArray withBetween = failureOf([&] { gang.run(40, job, [] {}); });
+            QCOMPARE(running.load(), 0);
+            QCOMPARE(withBetween, QByteArray("parte"));
+            // The next runs do every part, the plain one and the one with an empty between().
+            std::atomic<int> next{0};
+            const auto count = [&](int) { ++next; };
+            gang.run(50, count);
+            QCOMPARE(next.load(), 50);
+            gang.run(50, count, {});
+            QCOMPARE(next.load(), 100);
         }
     }
 
@@ -98,6 +141,18 @@
         std::atomic<int> inner{0};
         ParallelRanges::run(4, [&](int) { ParallelRanges::run(5, [&](int) { ++inner; }); });
         QCOMPARE(inner.load(), 20);
+        // A failure in the inner run passes through both, and cuts neither short.
+        const QByteArray failure = failureOf([&] {
+            ParallelRanges::run(4, [&](int p) {
+                ParallelRanges::run(5, [&](int q) {
+                    ++inner;
+                    if (p == 2 && q == 3)
+                        throw std::runtime_error("dentro");
+                });
+            });
+        });
+        QCOMPARE(failure, QByteArray("dentro"));
+        QCOMPARE(inner.load(), 40);
         std::atomic<int> total{0};
         std::vector<std::thread> callers;
         for (int t = 0; t < 4; ++t)
@@ -113,17 +168,17 @@
     void rangeFailureReachesTheCallerAndTheThreadsGoOn()
     {
         std::atomic<int> ran{0};
-        bool thrown = false;
-        try {
+        const QByteArray failure = failureOf([&] {
             ParallelRanges::run(8, [&](int p) {
                 ++ran;
-                if (p == 5)
-                    throw std::runtime_error("peça");
+                if (p == 2 || p == 5)
+                    throw std::runtime_error(p == 2 ? "peça 2" : "peça 5");
             });
-        } catch (const std::runtime_error &) {
-            thrown = true;
-        }
-        QVERIFY(thrown);
+        });
+        QCOMPARE(failure, QByteArray("peça 2"));   // of two failures, the lower piece's
+        const QByteArray alone = failureOf(
+            [] { ParallelRanges::run(1, [](int) { throw std::runtime_error("só"); }); });
+        QCOMPARE(alone, QByteArray("só"));
         QCOMPARE(ran.load(), 8);   // the other pieces were not cut short
         std::atomic<int> next{0};
         ParallelRanges::run(8, [&](int) { ++next; });
